The cases in the `HomelabSettings` test that expect a rejection each spell out the complete error message, so the same prefix and the same five rule wordings appear again and again in the table. Some messages are even split over two literals to fit the line. This makes it hard to see what sets one case apart from the next, and rewording one rule means correcting several rows by hand. Each rule's wording should be stated once in the test, and a row should show just the key, the rule and the value. Every case must still compare the complete message, with the same expected text as today.

The table behind `EachRuleAndItsMessage` has twenty rows that expect `checkHomelabSettings` to refuse a setting, and each of them writes its expected message in full. All twenty messages have the same shape: the text `invalid config: `, the key in quotes, the wording of a rule, a colon and the offending value. Only the key, the choice of rule and the value differ between rows, yet the fixed parts take up most of each line.

There are just five rule wordings among those twenty rows. The one about a leading "-" occurs twice, the one about blanks or control characters four times, the one about control characters alone five times, the host name rule six times and the port rule three times. If the program rewords the host name rule, six rows have to follow, and a slip in one of them looks like a fault in that particular case.

The repetition also hurts reading. Five of the messages are too long for one line and are cut into two adjacent raw string literals, with the cut falling just before the value. The rules for blanks and for control characters differ by only a few words in the middle of long lines, so it takes care to notice that `ssh_user` falls under the stricter one and `projects_dir` under the other. That distinction is much of what the table is there to record.

I want to name each rule wording once, as a `constexpr std::string_view`, and build the message in a small function, `invalid`, that takes the key, the rule and the value. A row then reads as a short statement: this key breaks this rule with this value. The `error` field of `Case` is a `std::string`, so the function can return one and the struct needs no change. The accepting rows keep their empty string.

An alternative is to give `Case` separate fields for key, rule and value and assemble the message inside the loop. I decide against it because every accepting row would then need several empty fields, and the test for acceptance would have to rest on one of them. Another option is one helper per rule, such as one for host names and one for ports, but that gives five functions that differ only in a constant. Searching the expected text of a comparison for fragments would also shorten the rows, but it would weaken the test, so I rule that out.

The value needs some thought, because it is not shown uniformly. Text settings appear in quotes with their control characters escaped, while `port_range_start` appears as a bare number. I do not want the helper to add quotes or to escape anything: that would repeat the program's own formatting in the test, and a shared mistake could go unnoticed. The third argument is therefore the value exactly as the message shows it, and the comment on the function says so. The raw literals keep `\n`, `\x7f` and `\u0085` as the visible characters they are in the message.

Take the "user DEL" case, where `SSHUser` is `al`, the DEL character and `ice`. The present row expects `invalid config: "ssh_user" must not hold blanks or control characters: "al\x7fice"`. With the helper, the row passes `ssh_user`, `kNoBlanks` and the quoted `"al\x7fice"`, and the function joins them into the same characters, including the space after the key's closing quote and the colon and space before the value.

The "port lowest" case checks the unquoted form. `PortStart` is `INT64_MIN`, and today two literals are joined into `invalid config: "port_range_start" must be a port from 1 to 65535: -9223372036854775808`. The new row passes the number as plain text with `kPort`, and the result is identical. The case with a label of 64 letters is the only one that computes its value, so it passes a quote, the repeated letter and `.arpa` with the closing quote as a temporary string. That temporary lives until the call has returned, so viewing it through a `std::string_view` is safe.

Sharing the wordings does not make the comparison circular. The constants belong to the test and are not taken from the program, so a changed message in `checkHomelabSettings` still fails in the rows for that rule. A typing error in a constant would likewise fail in all rows that use it, which is easy to recognise. The one cost is that a search for a complete message no longer finds its row, but a search for the rule wording or for the key still leads there.

What has to hold afterwards is that all twenty expected strings are the same, character for character, and that no row disappears or changes its input. The order of the rows, their labels and the lambdas that alter the settings stay as they are. The row for a label of 63 letters remains an accepting one beside its neighbour of 64, so that boundary is still pinned from both sides. No new header is needed, since the helper uses just `std::string` and `std::string_view`, which `Case` already uses.

@@ -18,6 +18,23 @@
 Config usable() {
   return {.URL = "https://git.example.com", .Token = "t", .Username = "alice",
           .SSHHost = "homelab.lan", .SSHUser = "alice"};
+}
+
+// The rules as the messages word them.
+constexpr std::string_view kNoOption =
+    R"(must not begin with "-", which ssh reads as an option)";
+constexpr std::string_view kNoBlanks = "must not hold blanks or control characters";
+constexpr std::string_view kNoControls = "must not hold control characters";
+constexpr std::string_view kHostName = "must be a host name";
+constexpr std::string_view kPort = "must be a port from 1 to 65535";
+
+// The whole message for the setting `key` that breaks `rule`. `shown` is the
+// value exactly as the message shows it: texts with their quotes and
+// escapes, numbers bare.
+std::string invalid(std::string_view key, std::string_view rule, std::string_view shown) {
+  std::string message = "invalid config: \"";
+  message.append(key).append("\" ").append(rule).append(": ").append(shown);
+  return message;
 }
 
 TEST(HomelabSettings, EachRuleAndItsMessage) {
@@ -42,55 +59,50 @@
       {"port 1", [](Config& c) { c.PortStart = 1; }, ""},
       {"non-ASCII folder", [](Config& c) { c.HomelabDir = "~/h\u00e9lab\u2028"; }, ""},
       {"host option", [](Config& c) { c.SSHHost = "-oProxyCommand=x"; },
-       R"(invalid config: "ssh_host" must not begin with "-", which ssh reads as an option: )"
-       R"("-oProxyCommand=x")"},
+       invalid("ssh_host", kNoOption, R"("-oProxyCommand=x")")},
       {"user option", [](Config& c) { c.SSHUser = "-l root"; },
-       R"(invalid config: "ssh_user" must not begin with "-", which ssh reads as an option: )"
-       R"("-l root")"},
+       invalid("ssh_user", kNoOption, R"("-l root")")},
       {"host blank", [](Config& c) { c.SSHHost = "a b"; },
-       R"(invalid config: "ssh_host" must not hold blanks or control characters: "a b")"},
+       invalid("ssh_host", kNoBlanks, R"("a b")")},
       {"user line break", [](Config& c) { c.SSHUser = "alice\n"; },
-       R"(invalid config: "ssh_user" must not hold blanks or control characters: "alice\n")"},
+       invalid("ssh_user", kNoBlanks, R"("alice\n")")},
       {"user DEL", [](Config& c) { c.SSHUser = "al\x7fice"; },
-       R"(invalid config: "ssh_user" must not hold blanks or control characters: "al\x7fice")"},
+       invalid("ssh_user", kNoBlanks, R"("al\x7fice")")},
       {"host checked before user",
        [](Config& c) {
          c.SSHHost = "h ost";
          c.SSHUser = "-x";
        },
-       R"(invalid config: "ssh_host" must not hold blanks or control characters: "h ost")"},
+       invalid("ssh_host", kNoBlanks, R"("h ost")")},
       {"projects_dir", [](Config& c) { c.ProjectsDir = "~/p\n    privileged: true"; },
-       R"(invalid config: "projects_dir" must not hold control characters: )"
-       R"("~/p\n    privileged: true")"},
+       invalid("projects_dir", kNoControls, R"("~/p\n    privileged: true")")},
       {"proxy_host C1", [](Config& c) { c.ProxyHost = "host\u0085"; },
-       R"(invalid config: "proxy_host" must not hold control characters: "host\u0085")"},
+       invalid("proxy_host", kNoControls, R"("host\u0085")")},
       {"caddy_conf_dir tab", [](Config& c) { c.CaddyConfDir = "~/caddy\t"; },
-       R"(invalid config: "caddy_conf_dir" must not hold control characters: "~/caddy\t")"},
+       invalid("caddy_conf_dir", kNoControls, R"("~/caddy\t")")},
       {"reload command", [](Config& c) { c.CaddyReloadCmd = "true\rrm -rf x"; },
-       R"(invalid config: "caddy_reload_cmd" must not hold control characters: )"
-       R"("true\rrm -rf x")"},
+       invalid("caddy_reload_cmd", kNoControls, R"("true\rrm -rf x")")},
       {"domain line break", [](Config& c) { c.Domain = "a\n}"; },
-       R"(invalid config: "domain" must not hold control characters: "a\n}")"},
+       invalid("domain", kNoControls, R"("a\n}")")},
       {"domain braces", [](Config& c) { c.Domain = "a { b }"; },
-       R"(invalid config: "domain" must be a host name: "a { b }")"},
+       invalid("domain", kHostName, R"("a { b }")")},
       {"domain trailing dot", [](Config& c) { c.Domain = "home.arpa."; },
-       R"(invalid config: "domain" must be a host name: "home.arpa.")"},
+       invalid("domain", kHostName, R"("home.arpa.")")},
       {"domain label dash", [](Config& c) { c.Domain = "home-.arpa"; },
-       R"(invalid config: "domain" must be a host name: "home-.arpa")"},
+       invalid("domain", kHostName, R"("home-.arpa")")},
       {"domain underscore", [](Config& c) { c.Domain = "my_lab.arpa"; },
-       R"(invalid config: "domain" must be a host name: "my_lab.arpa")"},
+       invalid("domain", kHostName, R"("my_lab.arpa")")},
       {"domain label of 64", [](Config& c) { c.Domain = std::string(64, 'a') + ".arpa"; },
-       R"(invalid config: "domain" must be a host name: ")" + std::string(64, 'a') + ".arpa\""},
+       invalid("domain", kHostName, "\"" + std::string(64, 'a') + ".arpa\"")},
       {"domain label of 63", [](Config& c) { c.Domain = std::string(63, 'a') + ".arpa"; }, ""},
       {"domain non-ASCII", [](Config& c) { c.Domain = "b\u00fccher.de"; },
-       R"(invalid config: "domain" must be a host name: "bücher.de")"},
+       invalid("domain", kHostName, R"("bücher.de")")},
       {"port above", [](Config& c) { c.PortStart = 65536; },
-       R"(invalid config: "port_range_start" must be a port from 1 to 65535: 65536)"},
+       invalid("port_range_start", kPort, "65536")},
       {"port negative", [](Config& c) { c.PortStart = -1; },
-       R"(invalid config: "port_range_start" must be a port from 1 to 65535: -1)"},
+       invalid("port_range_start", kPort, "-1")},
       {"port lowest", [](Config& c) { c.PortStart = INT64_MIN; },
-       R"(invalid config: "port_range_start" must be a port from 1 to 65535: )"
-       R"(-9223372036854775808)"},
+       invalid("port_range_start", kPort, "-9223372036854775808")},
   };
   for (const Case& c : cases) {
     Config cfg = usable();
